The spectrum in a visual record depends on the audio's sample rate. Band 70 stands for about 6 kHz in 44100 Hz audio, for about 13 kHz at 96000 Hz and for about 3 kHz at 22050 Hz, so the same music is drawn squeezed or stretched depending on its file. Each band should stand for the frequency it has at 44100 Hz, whatever the rate. Bands that lie wholly above what the audio can hold should be 0, and a tone within the band range must not fall between two bands. Records of 44100 Hz audio must stay the same.

Today the band loop reads `bins[band]` directly, so band n of `Spectrum` is simply bin n of the FFT. A bin is `sampleRate / kWindow` hertz wide, and `kWindow` is 512, so the frequency behind a band moves with the rate. At 44100 Hz a bin is about 86 Hz wide, at 96000 Hz it is 187.5 Hz, and at 22050 Hz it is about 43 Hz. `StereoAudio` carries `sampleRate`, but the loop takes no account of it.

A 6000 Hz tone shows the effect. In 44100 Hz audio it lies at bin 69.66, so it lights bands 69 and 70. In 96000 Hz audio the same tone lies exactly on bin 32, so it lights band 32 and its neighbours. The record has no field for the rate, so a visualisation that draws bass on the left and treble on the right cannot correct for this. The correction has to happen where the record is filled.

I take 44100 Hz as the reference scale, for two reasons. It is the default rate of `StereoAudio`, and it makes the present one-bin-per-band layout the natural case, so that audio at this rate keeps its output. The other obvious approach is to resample the audio before the FFT. That would need a filter, would change which source frames go into the window, and would cost far more per record. The header promises that the spectrum is made of 512 sample frames from the record's first frame on, and mapping bins to bands after the FFT keeps that promise.

The mapping needs one number per record: how many bins a band spans, which is 44100 divided by the sample rate. Band n is then centred at n times that number, measured in bins. At 96000 Hz the span is 0.459375, and at 22050 Hz it is 2. The value is the same for both channels, so I compute it once before the channel loop.

Rounding the centre to the nearest bin would be the shortest solution, but it behaves badly in both directions. At high rates several neighbouring bands would copy the same bin and the spectrum would look like stairs. At low rates whole bins would be skipped: with a span of 2, only even bins would be read, and a tone on an odd bin would show only through its weaker side lobes. Instead, I start from the magnitude interpolated linearly at the centre and then raise it to the loudest whole bin within half a span on either side. The ranges of neighbouring bands touch, so each bin within the band range belongs to at least one band.

With these rules the 6000 Hz tone at 96000 Hz lands where it should. Band 70 has its centre at 32.156 and reaches from about 31.93 to 32.39, so it contains bin 32 and takes its full magnitude. Band 69 has its centre at about 31.70 and contains no whole bin, so it gets a value interpolated between bins 31 and 32. At 22050 Hz, a tone on bin 70, about 3015 Hz, lights band 70 today. Under the new mapping band 35 covers bins 69 to 71 and shows the tone at its peak, which is also where 3015 Hz belongs at 44100 Hz.

At low rates the upper bands need care. The FFT output above bin 256 is the mirror image of the lower half for real input, so reading further up would paint false treble. I therefore keep only the 257 magnitudes from bin 0 through bin 256 and limit both the interpolation and the bin range to them. At 22050 Hz band 128 still contains bin 256, while band 129 starts at bin 257 and finds nothing. Its magnitude is 0, the existing floor of 1e-6 turns that into -120 dB, and the clamp writes 0. At high rates the opposite happens: content above the range of band 255 no longer appears in the record, which follows from a fixed scale.

The 44100 Hz case must stay exact, not merely close, because the final cast truncates and a tiny difference could move a byte by one. The span there is exactly 1.0, so the centre is a whole number, the interpolation weight is 0 and `std::lerp` returns the lower magnitude unchanged. The range of half a bin on either side contains only that same bin. The division by `kWindow / 4.0` stays as it is, so the value that reaches the logarithm is the one used today.

Two smaller points remain. A `sampleRate` of 0 does no harm to the record today, but it would now divide by zero, so I treat it as the reference rate and keep the one-to-one layout. I also store the magnitudes in a small array first, because a bin can be read several times and `std::abs` on a complex number is not free.

Tests should pin down that 44100 Hz records keep their bytes, that a 6000 Hz tone peaks at band 70 in both 44100 and 96000 Hz audio, and that at 22050 Hz bands 129 to 255 are 0 even for loud input. The players pass their audio to `AnalyseFrame` unchanged, and its signature stays the same, so they need no work. The existing unit test probably builds its signal at the default rate, which still has to be checked, and in that case its expectations hold.

@@ -1,14 +1,17 @@
 /*
  * Fills one aimp::TAIMPVisualData from a block of StereoAudio. For each channel it records the
  * peak level over frameCount frames, a kWindow-sample waveform and 256 spectrum bands from a
- * Hann-windowed FFT in decibels. The waveform and the FFT always take kWindow frames from
- * firstFrame, whatever frameCount is. Frames past the audio's end read as silence.
+ * Hann-windowed FFT in decibels. The bands keep to one frequency scale whatever the audio's sample
+ * rate is: band n is centred on n * kBandRate / kWindow Hz, and bands wholly above half the sample
+ * rate stay 0. The waveform and the FFT always take kWindow frames from firstFrame, whatever
+ * frameCount is. Frames past the audio's end read as silence.
  */
 #include "players/audio/visual_record.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -20,6 +23,14 @@
 
 // The radix-2 Fft below needs this to be a power of two.
 constexpr std::size_t kWindow = kAnalysisFrames;
+
+// The FFT bins from 0 Hz up to and including half the sample rate. The bins above them only mirror
+// these, as the input is real.
+constexpr std::size_t kBins = kWindow / 2 + 1;
+
+// The sample rate whose FFT bins are the spectrum bands one to one. Other rates are mapped onto
+// the same bands.
+constexpr std::uint32_t kBandRate = 44100;
 
 // In-place radix-2 FFT of kWindow points.
 void Fft(std::complex<double> (&x)[kWindow]) {
@@ -55,6 +66,33 @@
                                 : 0.0f;
 }
 
+// How many FFT bins one band spans: 1 at kBandRate, more at lower rates and less at higher ones.
+// A rate of 0 says nothing about frequencies and counts as kBandRate.
+double BinsPerBand(std::uint32_t sampleRate) {
+  if (sampleRate == 0) return 1.0;
+  return static_cast<double>(kBandRate) / static_cast<double>(sampleRate);
+}
+
+// The magnitude of one band: the one interpolated at its centre, or that of the loudest whole bin
+// it covers if that is greater. Where bands are wider than bins, no bin between two centres is
+// lost this way. A band that lies wholly above the last bin gives 0.
+double BandMagnitude(const double (&magnitudes)[kBins], std::size_t band, double binsPerBand) {
+  const double centre = static_cast<double>(band) * binsPerBand;
+  const auto below = static_cast<std::size_t>(centre);
+  double loudest = 0.0;
+  if (below + 1 < kBins) {
+    const double part = centre - static_cast<double>(below);
+    loudest = std::lerp(magnitudes[below], magnitudes[below + 1], part);
+  }
+  // The band reaches half its width to either side of the centre.
+  const double first = std::max(std::ceil(centre - binsPerBand / 2.0), 0.0);
+  const double last =
+      std::min(std::floor(centre + binsPerBand / 2.0), static_cast<double>(kBins - 1));
+  for (double bin = first; bin <= last; bin += 1.0)
+    loudest = std::max(loudest, magnitudes[static_cast<std::size_t>(bin)]);
+  return loudest;
+}
+
 }  // namespace
 
 void AnalyseFrame(const StereoAudio& audio, std::size_t firstFrame, std::size_t frameCount,
@@ -62,6 +100,7 @@
   // Zeroes the whole record first, so any field not written below stays 0.
   std::memset(&data, 0, sizeof data);
   std::int32_t* levels[2] = {&data.LevelL, &data.LevelR};
+  const double binsPerBand = BinsPerBand(audio.sampleRate);
   for (int channel = 0; channel < 2; ++channel) {
     float peak = 0.0f;
     for (std::size_t f = firstFrame; f < firstFrame + frameCount; ++f)
@@ -79,9 +118,12 @@
       bins[i] = static_cast<double>(sample) * hann;
     }
     Fft(bins);
+    double magnitudes[kBins];
+    for (std::size_t bin = 0; bin < kBins; ++bin)
+      magnitudes[bin] = std::abs(bins[bin]) / (kWindow / 4.0);
     for (std::size_t band = 0; band < 256; ++band) {
       // 60 dB of range mapped onto 0 .. 255.
-      const double magnitude = std::abs(bins[band]) / (kWindow / 4.0);
+      const double magnitude = BandMagnitude(magnitudes, band, binsPerBand);
       // The floor keeps log10 away from zero. It gives -120 dB, which the clamp turns into 0.
       const double db = 20.0 * std::log10(std::max(magnitude, 1e-6));
       data.Spectrum[channel][band] =
